The rule-sharing cases treat a rule's inline text and its style sheet text as one, so they miss a mix-up between the two, which would break picture references. Check that a shared rule carries the sheet's text and that a rule left in a page keeps the page's own.

The comment above CPageRules says that the inline and the sheet version of a rule differ only in where pictures are referred from, and that one text therefore stands for both. That keeps the cases short, but it hides the one difference that matters in a generated site. If ShareRulesAcrossPages put the inline text into the shared list, a case whose rule reads "m" in both versions would still see "m" and pass. The browser, however, would resolve the picture from the wrong folder.

CPageOutput keeps m_listInlineRules with references relative to the page's folder and m_listSheetRules with references relative to the output folder, where the style sheet lies. The shared list becomes the style sheet, so its text has to come from the sheet version. I could give CPageRules a second text per rule, but then each existing case would have to repeat itself for a distinction that has nothing to do with its purpose. A separate plain test with realistic picture references states the point once, and the comment can refer to it.

I put both pages in the same sub-folder, so their inline texts for body agree with each other, as do their sheet texts. The test therefore does not depend on which version the function compares, which the declaration's words "identical text" leave open. A second rule, sitemain, names wide.gif on one page and narrow.gif on the other, so it has to stay in the pages and shows which text is kept there.

For body, both pages give url(../img/bg.gif) inline and url(img/bg.gif) for the sheet. The shared list must hold exactly one rule, body, with url(img/bg.gif); taking the inline text would now fail. For sitemain, the first page must keep url(../img/wide.gif) and the second url(../img/narrow.gif), each as the only rule left in its inline list. I assert the list sizes before calling front(), so a wrong split fails cleanly, and I compare the strings themselves so that a failure message shows the texts.

@@ -13,7 +13,8 @@
 namespace {
 
 // A page's rules by name; the inline version differs from the sheet version
-// only in where its pictures are referred from, so one text stands for both.
+// only in where its pictures are referred from, so one text stands for both
+// in the cases; RuleSharingPictures tells the two apart.
 using CPageRules = std::vector<std::pair<const char*, const char*>>;
 
 struct CSharingCase
@@ -71,6 +72,28 @@
     }
 }
 
+// Two pages in one sub-folder: the inline rules refer to a picture from there, the sheet rules from
+// the output folder. A shared rule takes the sheet text; a rule that stays keeps the inline text.
+TEST(RuleSharingPictures, SharedRuleHasSheetTextOwnRuleHasInlineText)
+{
+    const std::vector<std::string> pictures = { "wide.gif", "narrow.gif" };
+    std::vector<CPageOutput> pages(pictures.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        pages[i].m_listSheetRules.push_back({ "sitemain", "url(img/" + pictures[i] + ")" });
+        pages[i].m_listSheetRules.push_back({ "body", "url(img/bg.gif)" });
+        pages[i].m_listInlineRules.push_back({ "sitemain", "url(../img/" + pictures[i] + ")" });
+        pages[i].m_listInlineRules.push_back({ "body", "url(../img/bg.gif)" });
+    }
+    const CRuleList shared = ShareRulesAcrossPages(pages);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared.front().m_strName, "body");
+    EXPECT_EQ(shared.front().m_strText, "url(img/bg.gif)");
+    for (size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_EQ(pages[i].m_listInlineRules.size(), 1u) << "page " << i;
+        EXPECT_EQ(pages[i].m_listInlineRules.front().m_strText, "url(../img/" + pictures[i] + ")");
+    }
+}
+
 // In ConflictFoundOnALaterPage the first and third pages agree on a but the fourth differs, so
 // just b is shared. In AbsentPagesAreNotAsked the second page has no menu, yet menu is shared.
 INSTANTIATE_TEST_SUITE_P(Cases, RuleSharing,
